The tests barely check what happens when a colour or font-style item is set. Nothing shows that the items for text, numbers, keywords, operators, comments, strings, tag text, entities, element names and attribute names reach the right tokens and leave the other lexer styles alone. The items for the window background, left margin, vertical divider and line numbers need the same cover. Out-of-range items are passed in, but no result is checked afterwards. Printing should also be shown to use a tag colour set after the page was made. Otherwise a wrong mapping could go unnoticed.

The item interface has three inputs, a foreground item, a background item and a font-style item, and the editor turns them into Scintilla styles through one table. The danger in a table like that is a wrong row: a number item wired to the string style, or a background item swapped with its neighbour. The lines next to `colourItemsWithoutAColour` work with the window background and the comment items, which says little about the other rows.

The out-of-range calls are the clearest weakness. The present lines call `SetColour(31, 0)`, `SetFontStyle(12, 1)` and `SetColour(-1, 0)` and then the test ends. The only thing that can fail there is a crash. If item 31 were quietly written into some style, the test would still pass.

The value 0 makes this worse, because 0 is black, and black is also what a foreground without a colour shows. Even with a comparison afterwards, a stray black foreground could look like no change at all. I therefore want a colour that no style has at that point, such as 0x00ABCDEF, and a comparison of the styles before and after the calls.

For the comparison I describe each style as a string, built by `StyleLook`: its number, foreground, background, and whether it is bold or italic. A list of such strings goes straight into `QCOMPARE`, and a failure shows which style differs and how. A struct with an equality operator would compare just as well, but it would print nothing useful without extra support code.

The main new test is table-driven. Each row has a sample with a marked token and the three items that should govern that token. The test asks the lexer which style the token gets, sets the items, and reads the style back. I prefer this to looping over `styleMap()` and checking each row against itself, because such a loop would agree with a wrong table. The expected item has to be written down independently, and the token in the sample is what gives it meaning.

Take the sample `<a |href="x">y</a>` with the attribute name items. The test sets the foreground to 0x00123456 and the background to 0x00FEDCBA. `StyleFore` must then give 0x123456 and `StyleBack` 0xFEDCBA for the style at `href`, and `Colour` must return both values as they were given. The two values differ in every byte, so a swapped pair or a reversed byte order cannot pass by accident.

Font styles are set on the same token in the order bold, italic, normal. The order matters: the values are 0, 1 and 2 and exclude one another, so italic after bold must leave the token not bold. Ending on normal checks that italic is cleared too. A test that only ever set bold on a fresh editor would miss both.

Reaching the right token is half of the requirement; the other half is leaving the rest alone. Here the style map is useful, because several styles legitimately share an item: strings in attributes and strings in scripts both take the string items. `LooksOfOthers` leaves out each lexer style that has a map row naming one of the three items, and collects the looks of the remaining ones. Those must be identical before and after. The expected item for the sample still comes from the test's own table, so the map only decides which styles are exempt.

The same helper serves the out-of-range case. Passing `kColourItemCount` and `kFontStyleItemCount` names no real item, so no style is exempt and the list holds every style that `QsciLexerHTML` describes. I also add a font-style call with -1, since the component's header promises that out-of-range numbers are ignored for both kinds of item. The comparison covers lexer styles only, and the comment on the check says so.

The margins need their own test because they are not tokens. The left margin and the vertical divider are read through `SCI_GETMARGINBACKN`, while line numbers and the window background are ordinary styles of the editor. I give each a different colour, so a mix-up between, say, the left margin and the divider shows at once. Which item drives the divider margin I infer from the item's name and the comment on `kDividerMargin`, so the pairing is probably right, and the test then fixes it.

Printing is the last place where colours matter. The present check counts pixels with blue above 200, red below 90 and green below 60, and wants more than 20 of them. That shows the default tag colour gets onto paper, but it would also hold if printing used a fixed set of colours. Setting the element name item to red, 0x000000FF in the 0x00BBGGRR layout, and printing again tells the two apart.

With the same page text, a fully covered tag pixel comes out near red 255, green 0, blue 0. It satisfies the red test and cannot satisfy the blue one. So I expect more than 20 red pixels and exactly zero of the old blue. Zero is a fair demand, since the quoted class value has a different blue whose red part is 128, well above the limit of 90.

Two tests now need the rendered page, so the `pdftoppm` call moves into `RenderedPage` and the loop into `CountPixels`. The thresholds for blue are kept exactly as they are. The separate check that the renderer finishes in 30 seconds becomes a null image on a timeout, which the existing `isNull` check then catches, so no failure is lost. The image is fully loaded before the helper's temporary folder goes away.

The new printing test only needs `pdftoppm`, so it skips when that tool is missing, with the message the other one uses. It goes through the scripted printer dialog as the present test does, so the cleanup check for unexpected questions continues to apply. No program code has to change for any of this: the tests state what the component's header and table already promise.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include <Qsci/qsciprinter.h>
 
 #include "documents/editor_component.h"
+#include "documents/editor_style_map.h"
 #include "documents/editor_window.h"
 #include "platform/keyboard_indicators.h"
 #include "support/editor_harness.h"
@@ -40,6 +42,58 @@
 bool StyleItalic(EditorComponent& e, long style) {
   return e.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0;
 }
+
+long MarginBack(EditorComponent& e, int margin) {
+  return e.SendScintilla(QsciScintillaBase::SCI_GETMARGINBACKN, margin) & 0xFFFFFF;
+}
+
+// A style's number and look, as text that a failed comparison shows.
+QString StyleLook(EditorComponent& e, long style) {
+  return QStringLiteral("%1: %2 on %3%4%5")
+      .arg(style)
+      .arg(StyleFore(e, style), 6, 16, QLatin1Char('0'))
+      .arg(StyleBack(e, style), 6, 16, QLatin1Char('0'))
+      .arg(StyleBold(e, style) ? QStringLiteral(", bold") : QString())
+      .arg(StyleItalic(e, style) ? QStringLiteral(", italic") : QString());
+}
+
+// The looks of the lexer's styles that take none of these items.
+QStringList LooksOfOthers(EditorComponent& e, int foreItem, int backItem, int fontItem) {
+  const auto map = documents::styleMap();
+  QsciLexerHTML names;
+  QStringList looks;
+  for (int style = 0; style < 128; ++style) {
+    if (names.description(style).isEmpty()) continue;
+    const bool takes = std::any_of(map.begin(), map.end(), [&](const documents::StyleMapping& row) {
+      return row.target == documents::StyleTarget::Style && row.index == style &&
+             (row.foreItem == foreItem || row.backItem == backItem || row.fontItem == fontItem);
+    });
+    if (!takes) looks << StyleLook(e, style);
+  }
+  return looks;
+}
+
+// The first page of a PDF file, drawn at 100 dpi; a null image when it cannot be drawn.
+QImage RenderedPage(const QString& pdftoppm, const QString& pdf) {
+  QTemporaryDir dir;
+  const QString base = dir.filePath(QStringLiteral("page"));
+  QProcess render;
+  render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), pdf, base});
+  if (!render.waitForFinished(30000)) return QImage();
+  return QImage(base + QStringLiteral(".png"));
+}
+
+int CountPixels(const QImage& image, bool (*matches)(const QColor&)) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y))) ++count;
+  return count;
+}
+// The blue of a new page's tag names, and plain red.
+bool IsTagBlue(const QColor& c) { return c.blue() > 200 && c.red() < 90 && c.green() < 60; }
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
 }  // namespace
 
@@ -240,6 +294,77 @@
     QCOMPARE(QFontInfo(font).pixelSize(), EditorComponent::kFontPixelHeight);
   }
 
+  // --- Colours and font styles set item by item ----------------------------------------------
+
+  void itemsStyleTheirOwnTokens_data() {
+    using namespace documents;
+    QTest::addColumn<QString>("sample");  // "|" marks the token looked at
+    QTest::addColumn<int>("foreItem");
+    QTest::addColumn<int>("backItem");
+    QTest::addColumn<int>("fontItem");
+    auto add = [](const char* name, const char* sample, int fore, int back, int font) {
+      QTest::newRow(name) << QString::fromLatin1(sample) << fore << back << font;
+    };
+    add("text", "<p>|hello</p>", kColourText, kColourTextBackground, kFontText);
+    add("number", "<td width=|100>x</td>", kColourNumber, kColourNumberBackground, kFontNumber);
+    add("script keyword", "<script>|var x = 1;</script>", kColourKeyword, kColourKeywordBackground,
+        kFontKeyword);
+    add("script operator", "<script>var x |= 1;</script>", kColourOperator,
+        kColourOperatorBackground, kFontOperator);
+    add("comment", "<!-- |note -->", kColourComment, kColourCommentBackground, kFontComment);
+    add("string", "<a href=|\"x\">y</a>", kColourString, kColourStringBackground, kFontString);
+    add("tag text", "<a href|=\"x\">y</a>", kColourTagText, kColourTagTextBackground, kFontTagText);
+    add("entity", "<p>a |&amp; b</p>", kColourTagEntity, kColourTagEntityBackground,
+        kFontTagEntity);
+    add("tag element name", "<|p>hello</p>", kColourTagElementName,
+        kColourTagElementNameBackground, kFontTagElementName);
+    add("attribute name", "<a |href=\"x\">y</a>", kColourTagAttributeName,
+        kColourTagAttributeNameBackground, kFontTagAttributeName);
+  }
+
+  void itemsStyleTheirOwnTokens() {
+    QFETCH(QString, sample);
+    QFETCH(int, foreItem);
+    QFETCH(int, backItem);
+    QFETCH(int, fontItem);
+    constexpr quint32 kFore = 0x00123456;
+    constexpr quint32 kBack = 0x00FEDCBA;
+    EditorComponent e;
+    const long style = StyleOfMarked(e, sample);
+    const QStringList others = LooksOfOthers(e, foreItem, backItem, fontItem);
+    e.SetColour(foreItem, kFore);
+    e.SetColour(backItem, kBack);
+    QCOMPARE(StyleFore(e, style), long(kFore));
+    QCOMPARE(StyleBack(e, style), long(kBack));
+    QCOMPARE(e.Colour(foreItem), kFore);
+    QCOMPARE(e.Colour(backItem), kBack);
+    // Each font style takes the place of the one before.
+    for (const quint32 value : {EditorComponent::kStyleBold, EditorComponent::kStyleItalic,
+                                EditorComponent::kStyleNormal}) {
+      e.SetFontStyle(fontItem, value);
+      QCOMPARE(e.FontStyle(fontItem), value);
+      QCOMPARE(StyleBold(e, style), value == EditorComponent::kStyleBold);
+      QCOMPARE(StyleItalic(e, style), value == EditorComponent::kStyleItalic);
+      QCOMPARE(LooksOfOthers(e, foreItem, backItem, fontItem), others);
+    }
+  }
+
+  void itemsStyleTheMargins() {
+    EditorComponent e;
+    e.SetColour(documents::kColourWindowBackground, 0x00102030);
+    e.SetColour(documents::kColourLeftMargin, 0x00203040);
+    e.SetColour(documents::kColourVerticalDividerLines, 0x00304050);
+    e.SetColour(documents::kColourLineNumber, 0x00405060);
+    e.SetColour(documents::kColourLineNumberBackground, 0x00506070);
+    e.SetFontStyle(documents::kFontLineNumber, EditorComponent::kStyleBold);
+    QCOMPARE(StyleBack(e, QsciScintillaBase::STYLE_DEFAULT), 0x102030L);
+    QCOMPARE(MarginBack(e, documents::kLeftMargin), 0x203040L);
+    QCOMPARE(MarginBack(e, documents::kDividerMargin), 0x304050L);
+    QCOMPARE(StyleFore(e, QsciScintillaBase::STYLE_LINENUMBER), 0x405060L);
+    QCOMPARE(StyleBack(e, QsciScintillaBase::STYLE_LINENUMBER), 0x506070L);
+    QVERIFY(StyleBold(e, QsciScintillaBase::STYLE_LINENUMBER));
+  }
+
   void colourItemsWithoutAColour() {
     EditorComponent e;
     e.SetColour(documents::kColourWindowBackground, 0x00FFEEDD);
@@ -256,10 +381,17 @@
     e.SetFontStyle(documents::kFontComment, 0xFFFFFF);
     QVERIFY(StyleItalic(e, QsciLexerHTML::HTMLComment));
     QCOMPARE(e.FontStyle(documents::kFontComment), EditorComponent::kStyleItalic);
-    // Items out of range are ignored.
-    e.SetColour(31, 0);
-    e.SetFontStyle(12, 1);
-    e.SetColour(-1, 0);
+    // Items out of range are ignored: every style of the lexer looks as before.
+    auto looks = [&e] {
+      return LooksOfOthers(e, documents::kColourItemCount, documents::kColourItemCount,
+                           documents::kFontStyleItemCount);
+    };
+    const QStringList before = looks();
+    e.SetColour(documents::kColourItemCount, 0x00ABCDEF);
+    e.SetFontStyle(documents::kFontStyleItemCount, EditorComponent::kStyleBold);
+    e.SetColour(-1, 0x00ABCDEF);
+    e.SetFontStyle(-1, EditorComponent::kStyleBold);
+    QCOMPARE(looks(), before);
   }
 
   // --- Printing ------------------------------------------------------------------------------
@@ -286,18 +418,9 @@
     QVERIFY(printed.contains(QStringLiteral("class=\"intro\"")));
 
     // The tag names are printed in their blue.
-    QProcess render;
-    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                            QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    QVERIFY(render.waitForFinished(30000));
-    const QImage image(dir.filePath(QStringLiteral("page.png")));
+    const QImage image = RenderedPage(pdftoppm, pdf);
     QVERIFY(!image.isNull());
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.blue() > 200 && c.red() < 90 && c.green() < 60) ++blue;
-      }
+    const int blue = CountPixels(image, IsTagBlue);
     QVERIFY2(blue > 20, qPrintable(QString::number(blue)));
 
     // Nothing is printed within 15 mm of the paper's edges (59 pixels at 100 dpi), where
@@ -310,6 +433,28 @@
     QVERIFY2(ink.top() >= margin && ink.left() >= margin, qPrintable(QString("%1,%2").arg(ink.left()).arg(ink.top())));
     QVERIFY(ink.right() < image.width() - margin && ink.bottom() < image.height() - margin);
     QVERIFY2(ink.top() < margin + 40, qPrintable(QString::number(ink.top())));
+  }
+
+  void printsAColourSetLater() {
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) QSKIP("poppler-utils is not installed");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    documents::EditorWindow window;
+    EditorComponent& editor = window.editor();
+    SetText(editor, QStringLiteral("<html>\n<body>\n<p class=\"intro\">Printed page text</p>\n"
+                                   "</body>\n</html>\n"));
+    editor.SetColour(documents::kColourTagElementName, 0x000000FF);
+    dialogs_.AnswerPrinter(pdf);
+    QVERIFY(dialogs_.choosePrinter(editor.Printer()));
+    QCOMPARE(editor.PrintContents(), std::nullopt);
+
+    // The tag names are red now, and nothing is left of their blue.
+    const QImage image = RenderedPage(pdftoppm, pdf);
+    QVERIFY(!image.isNull());
+    const int red = CountPixels(image, IsRed);
+    QVERIFY2(red > 20, qPrintable(QString::number(red)));
+    QCOMPARE(CountPixels(image, IsTagBlue), 0);
   }
 
   void printFailureIsReported() {
